The removal survey adds a protected regular file's blocks to `kept_bytes` once for each protected name it meets, so a file protected under two hard-linked names counts twice. Those blocks should count once, so the survey doesn't overstate what a removal leaves behind.

For a protected entry that is not a folder, the survey calls `links_.saw_kept_name(st)` when `several_names` is true, and then adds `st.blocks` times 512 to `survey.kept_bytes`. That addition happens for each such entry, whether or not another name of the same file has already been counted. Hard links share one inode and one set of blocks, so when two names of a file are both protected, the same space is added twice. The result is too large, although `RemovalSurvey` documents `kept_bytes` as a lower bound even when something could not be read.

Take a file of 16 blocks with two names in the surveyed folder, both protected on their own. At present each name adds 8192 bytes, so the file contributes 16384. With the new lines the first name adds 8192 and the second adds nothing. A protected file with a single name contributes 8192 either way, because `several_names` is false and the new check is skipped.

`LinkTally` already keeps a record per file, but `saw_kept_name` returns nothing, and it also receives names met inside kept folders, whose contents the caller measures. Its record therefore can't say whether this file's blocks are already in `kept_bytes`. I prefer a separate set in the counter, `kept_files_`, keyed by `FileKey` with device and inode, which holds just the files whose blocks were added here. The inode is paired with the device because that is how the program already identifies a file. Using the set only for files with several names keeps it small in ordinary trees.

The call to `saw_kept_name` has to come before the early return, so that every protected name still reaches the tally that `finish` reads for `linked_bytes`. The return skips only the addition, which is the last step for the entry. A test should hard-link one file under two individually protected names in the same folder and expect `kept_bytes` to be the file's blocks plus those of the folders leading to it. A second case with two separate protected files should still count both, so that the check can't pass by dropping entries that merely have the same size.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "policy/path_lexical.hpp"
+#include "sizing/file_key.hpp"
 #include "sizing/link_tally.hpp"
 #include "support/saturating.hpp"
 #include "walk/dir_walker.hpp"
@@ -88,7 +89,12 @@
       survey.kept_folders.emplace_back(path_);
       return;
     }
-    if (several_names) links_.saw_kept_name(st);
+    if (several_names) {
+      links_.saw_kept_name(st);
+      // The names of one file share its blocks: only the first protected name met adds them.
+      const FileKey file{st.device, st.inode};
+      if (!kept_files_.insert(file).second) return;
+    }
     survey.kept_bytes = sat_add(survey.kept_bytes, sat_mul(st.blocks, 512));
   }
 
@@ -122,6 +128,8 @@
   std::string path_;
   LinkTally links_;
   std::unordered_set<std::string> kept_folders_;
+  // The files with several names whose blocks are in the survey's kept bytes already.
+  std::unordered_set<FileKey, FileKeyHash> kept_files_;
 };
 
 }  // namespace
